A ParticleBurst can only be driven by code that holds a pointer to it. Components support messages by name, but a burst registers no methods, so a sender that knows only the object and a method name cannot trigger an effect.

Let bursts answer these messages:
- "Emit" takes a whole-number count; empty text uses burstCount.
- "Clear" removes the live particles.
- "Seed" takes an unsigned whole number.
- "SetSprite" takes a picture path; empty text restores the default picture.

Text that is not a valid number, or a picture that cannot be loaded, must leave the burst unchanged. Direct calls and default looks stay the same.

The constructor of ParticleBurst seeds random_, takes a sequence number, records slot_ and appends the burst to the list returned by Registry(). It does nothing else, and in particular it never calls RegisterMessage. Component already offers that function for methods that messages by name may call, so the mechanism exists and the burst simply does not take part in it. Today an effect has to be started by code that has the type and a pointer, as the board obstacle does with sparks->Emit(1).

Four actions are worth exposing. Emit and Clear are the obvious ones, because they start and end an effect. Seed belongs with them because a burst draws from its own random source: a scripted sequence that wants the same picture twice must be able to fix that source first. SetSprite covers the remaining common need, which is to reuse one burst for coins in one place and sparks in another.

I register the handlers in the constructor, not in Awake. Awake runs only when the object is first active, so a message sent before that moment would find no method. The Component base is complete by the time the derived constructor body runs, so calling RegisterMessage there is safe. I also do it before Registry().push_back(this). If an allocation fails while the handlers are stored, the shared list then holds no pointer to a burst that never finished construction.

The handlers go into a file-local function, RegisterMessages, which takes a ParticleBurst pointer. Everything it needs is public: Emit, Clear, Seed, burstCount and sprite. That means the class declaration stays as it is, and the constructor gains a single call. Each lambda captures the raw pointer. This is sound because the burst owns its handlers through Component, and Object deletes the copy operations, so a burst never changes address while its handlers exist.

A handler receives its argument as a std::string, so counts and seeds have to be parsed. I use std::from_chars through a small template, ParseWhole, which accepts the text only when the number reaches its last character. std::stoi is the other candidate, but it throws on bad input and quietly accepts trailing characters. With std::stoi, "12x" would start 12 particles, while a mistyped message should do nothing. std::from_chars also ignores the locale, so the same text means the same number on every machine.

Take the message "Emit" with the text "12" on a burst whose burstCount is the default 20. Under the present constructor no such method is registered, so the burst has nothing to run. With the handler in place, ParseWhole<int> returns 12 and the burst calls Emit(12), exactly as a direct call would. With empty text the handler calls Emit(20), the same number that playOnAwake uses. With "12x", std::from_chars stops at the x, ParseWhole returns nullopt, and no particle starts.

A few number cases need a decision. A count too large for int comes back from std::from_chars as an out-of-range error, so it is ignored and not clamped. A negative count such as "-3" parses correctly and goes to Emit, where it should start nothing, just as it does for a direct caller. For Seed the type is uint64_t, so "-3" is refused by the parse itself, and empty text is refused too, because there is no sensible default seed. Spaces around the digits also make the text invalid, which keeps the rule easy to state.

SetSprite needs the default picture as well as a named one, and at present that choice sits inside ResolveSprite. It loads kDefaultSprite when the png exists, uses Sprites::Solid() otherwise, and falls back to the solid square again if the loaded rectangle has no width. I move that decision into a file-local DefaultSprite function, and both ResolveSprite and the message use it. The outcome for ordinary bursts is the same: a readable particle picture wins, and a missing or unreadable one gives the solid square. Copying the fallback into the handler would be shorter, but the two copies could drift apart.

For a named picture the handler calls Sprites::Load and checks the rectangle before it assigns anything. A path that cannot be loaded gives an empty sprite, and assigning that would make the burst draw nothing, so the old sprite stays. Sprites::Load already writes one log line per bad path, so a typing mistake is still traceable and I add no message of my own. I leave spriteResolved_ alone, because ResolveSprite returns without replacing a sprite whose rectangle has a positive width and height. A picture chosen by message before Awake therefore survives.

There is one visible consequence to accept. The sprite belongs to the burst and not to each particle, so SetSprite also changes the look of particles that are already alive. Assigning the public sprite field from code does the same, so the message is consistent with it. Someone who wants a clean switch can send "Clear" first.

The cost is small but not zero, since bursts are sometimes created as fire-and-forget effects. Each new burst stores four short names and four handlers that each capture one pointer, so the extra work is mostly the growth of one vector. Nothing is added to the per-frame path. Registering lazily would avoid this cost, but it would need a hook in the lookup that Component does not offer, and I do not think it is worth inventing one.

A test can reach the handlers through FindMessage on a burst attached to an object. It should check that "Emit" with "12" gives an aliveCount of 12, that empty text gives burstCount, and that "12x" adds none. It should send "Seed" with the same number to two bursts with identical settings and positions, and compare their particles after equal emissions. For "SetSprite" it should check that a bad path keeps the current sprite and that empty text brings back the default. "Clear" should leave aliveCount at 0.

@@ -3,11 +3,20 @@
  * and the render system reads them with ColorAt and SizeAt to build quads. Because positions are
  * already in world space, moving the object later does not drag live particles along. Live bursts
  * sit in a shared list that the render system walks for each camera.
+ *
+ * A burst can also be driven by messages by name: "Emit" (a count, or empty for burstCount),
+ * "Clear", "Seed" (an unsigned number) and "SetSprite" (a picture path, or empty for the default
+ * picture).
  */
 #include "engine/render/ParticleBurst.h"
 
 #include <algorithm>
+#include <charconv>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/render/Affine2.h"
 #include "engine/render/RenderSystem.h"
@@ -26,12 +35,60 @@
 
 constexpr const char* kDefaultSprite = "Sprites/UI/particle";
 
+// The particle picture, or a solid square when its file is missing or cannot be read.
+Sprite DefaultSprite() {
+  if (Resources::Exists(kDefaultSprite, "png")) {
+    const Sprite picture = Sprites::Load(kDefaultSprite);
+    if (picture.rect.w > 0) return picture;
+  }
+  return Sprites::Solid();
+}
+
+// Reads the whole text as one decimal number. Empty text, anything besides the number (spaces
+// too) and a value that does not fit T give nullopt.
+template <class T>
+std::optional<T> ParseWhole(std::string_view text) {
+  T value{};
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Puts the burst's actions under names that messages can call. The handlers keep a plain pointer:
+// the burst owns them and can be neither copied nor moved, so it is valid as long as they exist.
+// Text that a method cannot use leaves the burst as it was.
+void RegisterMessages(ParticleBurst* burst) {
+  // Without a count this emits what playOnAwake would.
+  burst->RegisterMessage("Emit", [burst](const std::string& text) {
+    if (text.empty()) {
+      burst->Emit(burst->burstCount);
+    } else if (const auto count = ParseWhole<int>(text)) {
+      burst->Emit(*count);
+    }
+  });
+  burst->RegisterMessage("Clear", [burst](const std::string&) { burst->Clear(); });
+  burst->RegisterMessage("Seed", [burst](const std::string& text) {
+    if (const auto seed = ParseWhole<uint64_t>(text)) burst->Seed(*seed);
+  });
+  // Live particles change their picture too, since the sprite belongs to the whole burst.
+  burst->RegisterMessage("SetSprite", [burst](const std::string& path) {
+    const Sprite next = path.empty() ? DefaultSprite() : Sprites::Load(path);
+    // Load has logged the bad path; an empty sprite would make the burst invisible.
+    if (next.rect.w <= 0 || next.rect.h <= 0) return;
+    burst->sprite = next;
+  });
+}
+
 }  // namespace
 
 // Seeding takes one number from the global generator, so creating a burst also advances that
 // generator for its other users.
 ParticleBurst::ParticleBurst()
     : random_(Random::Global().NextU64()), sequence_(RenderSystem::NextSequence()), slot_(Registry().size()) {
+  // Here and not in Awake, so that a message sent before the object is first active finds its
+  // method.
+  RegisterMessages(this);
   Registry().push_back(this);
 }
 
@@ -58,8 +115,7 @@
   // first Awake or Emit is kept.
   spriteResolved_ = true;
   if (sprite.rect.w > 0 && sprite.rect.h > 0) return;
-  sprite = Resources::Exists(kDefaultSprite, "png") ? Sprites::Load(kDefaultSprite) : Sprites::Solid();
-  if (sprite.rect.w <= 0) sprite = Sprites::Solid();
+  sprite = DefaultSprite();
 }
 
 void ParticleBurst::Awake() {
